Most of the flow functions that scripts call are one-line forwards to the player, the render camera, the arrow or the module host. Even so, each one writes out its own lookup, its own test for a missing service and its own fallback answer. The two scene change functions also repeat the same log line. The repetition hides the one call that matters and makes it easy for a new function to get the missing-service rule wrong. State that rule once and let these short forwards rely on it. Scripts must see no difference in calls, fallback answers, log text or log order.

The short functions here nearly all have the same shape. They fetch a service, usually with `Holder<Player>::get()`, test it for null and make one call on it. The functions that return something also choose a substitute answer: `nullptr` for `getCurrentScene`, 0 for `schedule` and `s_scheduleTimer`, and the zero vector for `s_getCamera2DPosition`. The part that differs from one function to the next is a single member name with its arguments, and it sits inside four or five lines of identical scaffolding.

This is a maintenance problem and not a wrong result. The class promises scripts that a missing service makes a function do nothing and answer a neutral value. That promise is currently kept by hand in every function. Somebody who adds a function has to remember the test, and a reviewer has to read every copy to see that none of them deviates.

The forwards come in two kinds, and that decides the design. Some only tell the service to do something, such as `scheduleRemove` or `quitApplication`. Others ask it for a value and need an answer when it is absent. I want one helper for each kind, `s_tell` and `s_ask`, in the unnamed namespace beside `s_renderCamera` and `s_arrow`. The header then stays as it is, and no other file can notice the helpers.

Both helpers take the service as a pointer, not as a type to look up in `Holder`. A version that did the lookup itself would suit the player and the module host. It would not suit the camera, which comes from the player, or the arrow, which also needs a `dynamic_cast`. With a pointer parameter, `s_renderCamera()` and `s_arrow()` can be passed in the same way as `Holder<Player>::get()`, and one null test serves all four services.

I considered a macro that expands to the lookup and the test, but it would hide control flow and give poor compiler messages. Another option is a static null-object player whose methods do nothing. `Player` is a final class that owns real state such as the scheduler and the scene change callback, so a harmless stand-in is not available without changing that class. Small templates avoid both problems and keep every call type-checked.

For the call itself I use `std::invoke`, which needs `<functional>`, while forwarding the arguments needs `<utility>`. `std::invoke` accepts a pointer to a member function together with an object pointer, so `s_tell( Holder<Player>::get(), &Player::scheduleRemove, _id )` reads almost like the direct call. It also accepts an ordinary callable. `s_getCamera2DPosition` needs that, because it wants the `begin` member of the viewport and not the whole viewport. Virtual functions still dispatch normally through a member pointer, so `&ScriptModuleHost::quit` reaches the shell's implementation.

The caller of `s_ask` has to name the answer type. If the type were deduced from the fallback, a literal 0 would give `int` and `nullptr` would give `std::nullptr_t`, neither of which is what these functions return. Writing `s_ask<unsigned int>( 0, ... )` or `s_ask<Scene *>( nullptr, ... )` settles it at the call. The answer is returned by value, so the reference that `getLocalPosition` gives is copied before anything else happens to the arrow.

The two scene change functions have one more thing in common: both write the `set current scene` line at level 2 before they look for a player. That order matters, because the request should leave its line even when nobody can carry it out. I put the log line and the forward into a third helper, `s_requestScene`, which takes the `Player` member to call. The order is then fixed in one place, and the comment that explains it moves there too.

The mouse functions also shrink. `getMouseX` and `getMouseY` each look up the arrow and read one coordinate of the same position. A helper, `s_arrowPosition`, answers the local position or (0, 0), and the two functions take `x` and `y` from it. `s_arrow` itself can cast whatever `s_ask` returns, because `dynamic_cast` of a null pointer gives null. A missing player, a missing arrow and an arrow of another class therefore still end in the same null result.

Take `schedule( 500.f, callback )` as an example. Without a player, the present conditional gives 0, and `s_ask` returns its fallback of 0 as well. With a player, both versions return whatever `Player::schedule` answers. That includes the 0 with which the player refuses a new entry while a scene change is pending, since `s_ask` passes on the service's own answer without interpreting it.

For the cursor, suppose the arrow's local position is (105, 53). Today `getMouseX` returns 105 and `getMouseY` returns 53, and with the shared position they return the same values. If there is no arrow, the present code returns `0.f` from each function, and the new code reads `x` and `y` of the zero vector, which are also 0.

One detail of evaluation does change. In `setCamera2DPosition` the `mt::vec2f` is now built before the null test, since it is an argument to `s_tell`. It is a plain pair of floats with no side effects, so the difference cannot be observed. The other arguments are the functions' own parameters or the literals `true` and `false`. They are forwarded by reference, so the corners reach `setBounds` and the scene name reaches the player without a copy.

Lifetimes stay as they are. The helpers hold the service pointer only for the duration of one call and store nothing. The callback passed to `s_setCurrentSceneCb` is still handed straight to the player, which takes its own reference. Without a player it is still dropped silently, so the comment that says so stays above the call. No reference count is touched on this side, just as today.

A test should pin down both halves of the rule. With the player and module host slots empty, the void functions should return quietly, `getCurrentScene` should give null, both scheduling functions 0, the mouse coordinates 0 and the camera position (0, 0), while each scene change request still logs its line once. With a player in place, a test should check that `scheduleStopAll` and `scheduleResumeAll` pass `false` and `true` respectively, because two nearly identical one-line forwards are easy to swap. A further check that an id from `schedule` is accepted by `s_scheduleFreeze` and `scheduleRemove` would cover the forwarding of arguments.

@@ -14,63 +14,91 @@
 #include "scene/Player.h"
 #include "scene/Scene.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tovik
 {
     namespace
     {
+        // Runs the work on the service with the arguments that follow, or does nothing when the
+        // service is not there. The work is a member function of the service or a callable that
+        // takes a pointer to it.
+        template<class T, class F, class... Args>
+        void s_tell( T * _service, F _work, Args && ... _args )
+        {
+            if( _service != nullptr )
+            {
+                std::invoke( _work, _service, std::forward<Args>( _args )... );
+            }
+        }
+
+        // The same for a question: the service's answer, or _absent when the service is not there.
+        // The caller names R, since the type of a plain 0 or nullptr is not the type of the answer.
+        template<class R, class T, class F, class... Args>
+        R s_ask( R _absent, T * _service, F _question, Args && ... _args )
+        {
+            if( _service == nullptr )
+            {
+                return _absent;
+            }
+            return std::invoke( _question, _service, std::forward<Args>( _args )... );
+        }
+
+        // Both kinds of scene change: _change is the player's function, _argument what it takes
+        // after the name.
+        template<class F, class A>
+        void s_requestScene( F _change, const std::string & _name, A _argument )
+        {
+            // Logged before the player is looked up, so the request leaves its line even when
+            // there is no player to carry it out.
+            LoggerOperator( __FILE__, 2 )( "set current scene \"%s\"", _name.c_str() );
+
+            s_tell( Holder<Player>::get(), _change, _name, _argument );
+        }
+
         // Null both when there is no player and when the player has no render camera, so callers
         // need only one test before they use it.
         Camera2D * s_renderCamera()
         {
-            Player * player = Holder<Player>::get();
-            return player != nullptr ? player->getRenderCamera2D() : nullptr;
+            return s_ask<Camera2D *>( nullptr, Holder<Player>::get(), &Player::getRenderCamera2D );
         }
 
         // The cast gives null for a node of another class as well as for no node, so callers test
         // one pointer for a missing player, a missing arrow and an arrow of the wrong kind.
         Arrow * s_arrow()
         {
-            Player * player = Holder<Player>::get();
-            return player != nullptr ? dynamic_cast<Arrow *>( player->getArrow() ) : nullptr;
+            return dynamic_cast<Arrow *>(
+                s_ask<ArrowInterface *>( nullptr, Holder<Player>::get(), &Player::getArrow ) );
+        }
+
+        // The arrow node's local position, (0, 0) without an arrow.
+        mt::vec2f s_arrowPosition()
+        {
+            return s_ask<mt::vec2f>( mt::vec2f( 0.f, 0.f ), s_arrow(), &Arrow::getLocalPosition );
         }
     }
 
     void ScriptMethod::setCurrentScene( const std::string & _name, bool _destroyOld )
     {
-        // Logged before the player is looked up, so the request leaves its line even when there is
-        // no player to carry it out.
-        LoggerOperator( __FILE__, 2 )( "set current scene \"%s\"", _name.c_str() );
-
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->setCurrentScene( _name, _destroyOld );
-        }
+        s_requestScene( &Player::setCurrentScene, _name, _destroyOld );
     }
 
     void ScriptMethod::s_setCurrentSceneCb( const std::string & _name, PyObject * _callback )
     {
-        LoggerOperator( __FILE__, 2 )( "set current scene \"%s\"", _name.c_str() );
-
         // Without a player the callback is dropped here: it is neither kept nor called, and the
         // script gets no error.
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->setCurrentSceneCb( _name, _callback );
-        }
+        s_requestScene( &Player::setCurrentSceneCb, _name, _callback );
     }
 
     Scene * ScriptMethod::getCurrentScene()
     {
-        Player * player = Holder<Player>::get();
-        return player != nullptr ? player->getCurrentScene() : nullptr;
+        return s_ask<Scene *>( nullptr, Holder<Player>::get(), &Player::getCurrentScene );
     }
 
     void ScriptMethod::setCamera2DPosition( float _x, float _y )
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->setCamera2DPosition( mt::vec2f( _x, _y ) );
-        }
+        s_tell( Holder<Player>::get(), &Player::setCamera2DPosition, mt::vec2f( _x, _y ) );
     }
 
     // Answers the corner where the render camera's viewport begins, not its centre. Without a
@@ -78,8 +106,10 @@
     // a camera is missing.
     mt::vec2f ScriptMethod::s_getCamera2DPosition()
     {
-        Camera2D * camera = s_renderCamera();
-        return camera != nullptr ? camera->getViewport().begin : mt::vec2f( 0.f, 0.f );
+        return s_ask<mt::vec2f>( mt::vec2f( 0.f, 0.f ), s_renderCamera(), []( Camera2D * _camera )
+        {
+            return _camera->getViewport().begin;
+        } );
     }
 
     void ScriptMethod::setCamera2DDirection( float _x, float _y )
@@ -117,18 +147,12 @@
 
     void ScriptMethod::s_enableCamera2DTargetFollowing( bool _enable, float _force )
     {
-        if( Camera2D * camera = s_renderCamera() )
-        {
-            camera->enableTargetFollowing( _enable, _force );
-        }
+        s_tell( s_renderCamera(), &Camera2D::enableTargetFollowing, _enable, _force );
     }
 
     void ScriptMethod::s_setCamera2DBounds( const mt::vec2f & _leftTop, const mt::vec2f & _rightBottom )
     {
-        if( Camera2D * camera = s_renderCamera() )
-        {
-            camera->setBounds( _leftTop, _rightBottom );
-        }
+        s_tell( s_renderCamera(), &Camera2D::setBounds, _leftTop, _rightBottom );
     }
 
     // Hands the callback to the player and answers the player's id for it, the kind of value
@@ -136,30 +160,22 @@
     // answer is 0.
     unsigned int ScriptMethod::schedule( float _timing, PyObject * _callback )
     {
-        Player * player = Holder<Player>::get();
-        return player != nullptr ? player->schedule( _timing, _callback ) : 0;
+        return s_ask<unsigned int>( 0, Holder<Player>::get(), &Player::schedule, _timing, _callback );
     }
 
     unsigned int ScriptMethod::s_scheduleTimer( float _timing, PyObject * _callback )
     {
-        Player * player = Holder<Player>::get();
-        return player != nullptr ? player->timerSchedule( _timing, _callback ) : 0;
+        return s_ask<unsigned int>( 0, Holder<Player>::get(), &Player::timerSchedule, _timing, _callback );
     }
 
     void ScriptMethod::scheduleRemove( unsigned int _id )
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->scheduleRemove( _id );
-        }
+        s_tell( Holder<Player>::get(), &Player::scheduleRemove, _id );
     }
 
     void ScriptMethod::scheduleRemoveAll()
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->scheduleRemoveAll();
-        }
+        s_tell( Holder<Player>::get(), &Player::scheduleRemoveAll );
     }
 
     // Turns off updating for the player's schedules as a whole and removes none of them, so
@@ -167,40 +183,29 @@
     // its id.
     void ScriptMethod::scheduleStopAll()
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->scheduleSetUpdatable( false );
-        }
+        s_tell( Holder<Player>::get(), &Player::scheduleSetUpdatable, false );
     }
 
     void ScriptMethod::scheduleResumeAll()
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->scheduleSetUpdatable( true );
-        }
+        s_tell( Holder<Player>::get(), &Player::scheduleSetUpdatable, true );
     }
 
     void ScriptMethod::s_scheduleFreeze( unsigned int _id, bool _freeze )
     {
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->scheduleFreeze( _id, _freeze );
-        }
+        s_tell( Holder<Player>::get(), &Player::scheduleFreeze, _id, _freeze );
     }
 
     // Reads the arrow node's local position rather than asking the system for the pointer. It is 0
     // when there is no arrow, the same as at the left edge.
     float ScriptMethod::getMouseX()
     {
-        Arrow * arrow = s_arrow();
-        return arrow != nullptr ? arrow->getLocalPosition().x : 0.f;
+        return s_arrowPosition().x;
     }
 
     float ScriptMethod::getMouseY()
     {
-        Arrow * arrow = s_arrow();
-        return arrow != nullptr ? arrow->getLocalPosition().y : 0.f;
+        return s_arrowPosition().y;
     }
 
     void ScriptMethod::s_setCursorPosition( float _x, float _y )
@@ -224,9 +229,6 @@
     // functions; without a host the call does nothing.
     void ScriptMethod::quitApplication()
     {
-        if( ScriptModuleHost * host = Holder<ScriptModuleHost>::get() )
-        {
-            host->quit();
-        }
+        s_tell( Holder<ScriptModuleHost>::get(), &ScriptModuleHost::quit );
     }
 }
